The archive fuzz target says that every value read goes into g_sink, but for strings and arrays it mostly adds just their length or the number of bytes read. The characters of strings, the elements of number arrays and the bytes of raw reads are never looked at, so the sanitizers do not see those accesses and the compiler may treat the contents as unused. The contents of the strings, number arrays and raw byte reads should count towards the sink as well, including what was collected before the archive raised its error. Inputs must keep their present meaning.

The comment above g_sink promises that every value read is added there, so that the reads are not discarded. The code does not keep that promise for anything with contents. Case 1 adds ReadString().size() and drops the string, Walk adds node->name.size() and leaf->bytes.size(), and cases 10 and 11 add only the count that Read returns. Case 12 adds nothing at all after ReadBytes. After the catch block, only nodes is carried over into read, and nothing there looks at the strings and numbers that the loop has collected.

The cause is that a length is a property of the container, not of the data in it. A vector can report a correct size while nobody ever loads from its storage, so the address checks on that storage have no access to examine. The optimizer is also free to regard the contents as unused. For a fuzz target, whose whole result is what the sanitizers see, this means that the part of each read that carries the payload is barely exercised from the consumer's side.

I want one small helper, AddContents, that takes any of these containers, adds its size and then visits each element. Writing the loop out at each call would work too, but there are nine such calls, and the length-only version would easily creep back in. Because the helper adds the size itself, Walk and case 1 keep the contribution they make today and gain the elements on top of it.

The obvious loop would add each element to g_sink directly. That is wrong for the doubles: converting a double such as -1.0 or 1e300 to uint64_t is undefined behaviour, and the float-cast check would then report the target itself instead of the archive. Comparing each element with zero avoids the conversion, is defined for NaN, and works equally for uint8_t, char16_t, uint32_t and double. The comparison still has to load the element, and its result reaches a global, so the load has a visible use. I do not expect it to report uninitialised values by itself, since adding to a global is not a branch on the value.

Cases 10 and 11 need some care, because both calls may deliver fewer bytes than requested at the end of the data, without an error. The buffer raw is resized and reused, so the bytes past the returned count are zeros or leftovers from an earlier step. I therefore shrink raw to the returned count before I pass it to AddContents. Case 12 is simpler: ReadBytes delivers exactly the requested number of bytes or throws, so the whole of raw is valid when the next line runs.

Two inputs show the difference. Take a leaf with value 5 and bytes 7, 0, 9: besides the size of the class name, Walk adds 5 plus 3 today, which is 8, and will add 5 plus 3 plus 2 non-zero bytes, which is 10. Now take case 10 with a stored word of 4 and only the bytes 05 00 left in the input. Today g_sink grows by 2, the returned count. With the new lines raw shrinks to 2 bytes and g_sink grows by 3, because one of those bytes is non-zero.

The strings, dwords and doubles belong after the catch block. An archive error is the normal end of a run, so adding them there also covers what was collected before a failure. Adding them inside the loop would visit the earlier elements again on every step, because the archive's container reads append to their output. Visiting them once keeps the cost proportional to the data held. An array read that fails part-way may leave zero-filled elements behind, and these are initialised and harmless to visit.

No opcode changes its meaning and no step reads more or fewer bytes from the archive, so existing inputs should drive the same reads. g_sink has no expected value to assert. What is worth pinning down is a set of seed inputs: a short read in case 10 and in case 11, an empty string, an empty array, and an array of doubles that holds a NaN, a negative and a very large number. Each of them should finish cleanly with the address and undefined-behaviour sanitizers enabled.

@@ -92,8 +92,17 @@
   platform::MemoryByteSource m_inner;
 };
 
-// Every value read is added here; because the sink is global, those reads are not discarded.
+// What the reads return is added here; because the sink is global, those reads are not discarded.
 uint64_t g_sink = 0;
+
+// Adds the size of a string or array and the number of its non-zero elements, so that each
+// element is loaded and not only counted. The elements are compared rather than summed, because
+// converting a double that uint64_t cannot hold is undefined.
+template <class Container>
+void AddContents(const Container& values) {
+  g_sink += values.size();
+  for (const auto value : values) g_sink += value != 0;
+}
 
 // Links may chain through every object read, so the walk keeps its own stack.
 void Walk(std::vector<const CObject*> pending) {
@@ -108,11 +117,13 @@
     // objects of no type tested below.
     g_sink += obj->GetRuntimeClass()->name.size();
     if (const auto* node = dynamic_cast<const FNode*>(obj)) {
-      g_sink += node->name.size() + static_cast<uint64_t>(node->value);
+      g_sink += static_cast<uint64_t>(node->value);
+      AddContents(node->name);
       pending.push_back(node->link);
       pending.insert(pending.end(), node->children.begin(), node->children.end());
     } else if (const auto* leaf = dynamic_cast<const FLeaf*>(obj)) {
-      g_sink += leaf->value + leaf->bytes.size();
+      g_sink += leaf->value;
+      AddContents(leaf->bytes);
     } else if (const auto* item = dynamic_cast<const FItem*>(obj)) {
       g_sink += static_cast<uint64_t>(item->time) + (item->owner != nullptr);
     } else if (const auto* time = dynamic_cast<const CKTTime*>(obj)) {
@@ -136,7 +147,7 @@
       // reads FNode objects and skips null entries.
       switch (op % 16) {
         case 0: g_sink += ar.ReadCount(); break;
-        case 1: g_sink += ar.ReadString().size(); break;
+        case 1: AddContents(ar.ReadString()); break;
         case 2: g_sink += static_cast<uint64_t>(ar.ReadTime()); break;
         case 3: read.push_back(ar.ReadObject(nullptr)); break;
         case 4: read.push_back(ar.ReadObjectAs<FLeaf>()); break;
@@ -155,7 +166,10 @@
           break;
         case 10:
           raw.resize(ar.ReadWord());
-          g_sink += ar.Read(raw.data(), raw.size());
+          // The read may stop short at the end of the data. The buffer is cut to what arrived,
+          // because the bytes behind that are zeros or left over from an earlier step.
+          raw.resize(ar.Read(raw.data(), raw.size()));
+          AddContents(raw);
           break;
         case 11:
           // Flush is called around the length byte, and up to 255 bytes are then read straight
@@ -163,13 +177,16 @@
           ar.Flush();
           raw.resize(ar.ReadByte());
           ar.Flush();
-          g_sink += ar.GetSource().Read(raw.data(), raw.size());
+          // Cut to what arrived, as in case 10.
+          raw.resize(ar.GetSource().Read(raw.data(), raw.size()));
+          AddContents(raw);
           break;
         case 12:
           // The long passes through CheckedCount, with an element size of 1, before it sizes the
           // buffer.
           raw.resize(ar.CheckedCount(ar.ReadLong(), 1));
           ar.ReadBytes(raw.data(), raw.size());
+          AddContents(raw);
           break;
         case 13: {
           // The scope ends with this block, so the document is set for this one object read.
@@ -191,6 +208,11 @@
     }
   } catch (const CException&) {
   }
+  // The containers of cases 8 and 9 grow over the whole run, so their contents are added once,
+  // after the loop, including those read before a failure.
+  for (const std::u16string& string : strings) AddContents(string);
+  AddContents(dwords);
+  AddContents(doubles);
   // Nodes from case 7 are added after the loop, including those read before a failure.
   read.insert(read.end(), nodes.begin(), nodes.end());
 }
